Some stored messages are counted as undated although they have a valid Date header, so they are ordered by the time they were stored instead of by their own date. In a one-message file this happens when the Date field lies beyond the first 64 KB. In a file that may hold several messages it happens when the field lies that deep in the header block, or directly follows a header line longer than 1024 bytes. The Date field should be found wherever it stands in the header block, without holding long headers in memory. Messages that are dated correctly today must keep their dates.

The Date header decides where a message goes in its mailbox. When none is found, Add counts the message in reading_.undated, may name its file in undated_files, and falls back to opera_time or to the day taken from the folders. That fallback is right for a message without a date, but the present code also reaches it for messages whose Date field is perfectly readable.

The first cause is in ReadOneMessage. It reads min(size, kHeadBytes) bytes once, with kHeadBytes at 64 * 1024, and searches only that string. The comment on the constant admits the limit: the header block is read "unless the header runs longer". A message that collected many trace or signature fields ahead of its Date can exceed it. A Date field that straddles the limit is worse, because its first half is handed to ParseMailDate as if it were the whole value, so a missing zone could go unnoticed.

The second cause is in MessageSplitter::EndLine. The member line_ keeps at most kKeptLine bytes of a line, which the class sets to 1024, and EndLine appends line_ to head_. When a line is longer than that, the kept part has no line feed at its end, so the next line is glued to it. HeaderValue then sees one long line that starts with the earlier field's name, and a Date field that came next has vanished. The test against kKeptHead adds the same 64 KB limit that the other path has.

Take a one-message file that opens with a separator line timed Mon Jul 21 15:09:03 2014, followed by 70,000 bytes of other header fields and then "Date: Mon, 30 Jun 2014 21:47:12 +0800". At present the first 65,536 bytes contain no Date, so the message is counted as undated and takes 1405955343, the separator's time. With the whole block searched, it takes 1404136032, which is 13:47:12 UTC on 30 June, and the undated count stays as it was.

For the other path, take a message with a References line of 1,500 bytes directly before that same Date line. Today head_ receives 1,024 bytes of References followed immediately by "Date: Mon, ...", and HeaderValue finds no field named Date. If each line is judged on its own, the References line is passed over and the Date line is recognised at its real start.

Raising the constants would only move the limits, and it would make every one-message file longer than 64 KB cost a larger read. Appending a line feed to a cut line would mend the glued lines but leave the 64 KB limit in the splitter. The underlying mistake is to collect the header block and search it afterwards. Only one field matters, so I want to look for it while the lines pass and keep nothing else.

The core is therefore a small function, TakeFieldLine, which receives the next header line and a string that is empty until the wanted field starts. From then on the string holds the field with its folded lines joined. The function returns false when the field is complete or the block has ended, so its caller knows when to stop. HeaderValue can use the same function without a size limit, which leaves one definition of how a field starts, how it folds and where the block ends.

HeaderValue must keep its results, since it is a public function. It still takes the first matching field, compares the name without regard to case, joins the continuation lines with their leading blanks, and stops at the first empty line. The value is what follows the name and its colon, so a field with nothing after the colon still gives an empty string, and a missing field still gives std::nullopt.

The splitter's class is declared in the header, and I do not want to change that declaration. Its existing members are enough: head_ can hold just the Date field, and in_head_ can become false as soon as TakeFieldLine returns false. StartMessage already clears head_ and sets in_head_ for each message, so nothing carries over from one message to the next. kKeptHead remains useful as the bound on the field itself, which matters if a damaged file has endless folded lines after "Date:".

For one-message files I add a class, OneMessageHead, that is fed pieces of any size. It treats a first line beginning with "From " as the separator, records where the body starts, and passes the later lines to TakeFieldLine. It keeps up to 64 KB of a line, so any line that fits in today's single read is still seen in full. This also corrects an odd case: a separator line with no line feed in the first 64 KB currently makes the body start at the file's end, which drops the message. The body will now start after the line feed, wherever that is.

Reading stays cheap in the ordinary case. The first piece is still kHeadBytes, and a second is read only if the Date field is not complete and the block has not ended. A message with a long header and no Date is read until its first empty line, and a file with no empty line at all is read to its end. That costs more time than today but only a bounded amount of memory. A read error in such a later piece makes the file unreadable where it would have been undated, which I consider the more honest report.

Both reading functions then differ only in how large the pieces are and who consumes them, so one loop, ReadPieces, can serve both from a single buffer that the StoreReader owns. It also makes sense for both to return MessageSplitter::Found, because that structure already has the start, body, end, date and stored time. Add then takes one such value instead of a row of loose positions and optionals, and it can count the message's bytes at the point where it stores the message.

Several behaviours need to survive this. An empty one-message file gives body 0 and end 0, so Add ignores it and the file is still listed in reading_.empty. A last line without a line feed must still count, which Finish handles by ending the pending line. A Date field that is present but unparsable still leaves the message undated, because only the first field of that name is considered. The order of the fallbacks, opera_time before FolderDay, does not move.

Tests should pin down a one-message file with its Date beyond 65,536 bytes, another whose Date line crosses that boundary, and a splitter input with a header line longer than 1,024 bytes just before Date. The splitter case is worth feeding both whole and in tiny pieces, with equal results expected. A Date inside the message text, after the empty line, must still be ignored, and a folded Date field should give the same time through both paths.

@@ -15,10 +15,16 @@
 namespace {
 
 constexpr std::string_view kFromPrefix = "From ";
-// What is read of a one-message file to find its date: its header block,
-// unless the header runs longer.
+constexpr std::string_view kDateField = "Date";
+// What is read of a one-message file at a time to find its date. The first
+// piece holds the header block of nearly every message; further ones are read
+// only while the block goes on and its Date field is not complete.
 constexpr std::size_t kHeadBytes = 64 * 1024;
+// What is read at a time of a file that may hold several messages.
 constexpr std::size_t kChunkBytes = 1 << 20;
+// The most that is kept of one line of a one-message file, and of its Date
+// field.
+constexpr std::size_t kKeptBytes = 64 * 1024;
 constexpr std::size_t kUndatedNamed = 5;
 
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -28,6 +34,37 @@
 
 bool IsEmptyLine(std::string_view line) {
     return line == "\n" || line == "\r\n";
+}
+
+// Whether a header line (without its line end) starts the field `name`.
+bool StartsField(std::string_view text, std::string_view name) {
+    return text.size() > name.size() && text[name.size()] == ':' &&
+           SameLetters(text.substr(0, name.size()), name);
+}
+
+// Takes the next line of a header block in the search for its first field
+// `name`. `field` is empty until that field starts; from then on it holds the
+// field, name and colon included, its folded lines joined, at most `most`
+// bytes of it. Every other line is passed over. False once no later line can
+// belong to the field: it is complete, or the block has ended.
+bool TakeFieldLine(std::string& field, std::string_view line, std::string_view name,
+                   std::size_t most) {
+    const std::string_view text = WithoutLineEnd(line);
+    if (text.empty()) return false;
+    if (field.empty()) {
+        if (!StartsField(text, name)) return true;
+    } else if (text.front() != ' ' && text.front() != '\t') {
+        return false;
+    }
+    field.append(text.substr(0, most - field.size()));
+    return true;
+}
+
+// The time of a Date field gathered by TakeFieldLine; nothing when no field
+// was found or it holds no date.
+std::optional<std::int64_t> DateOfField(const std::string& field) {
+    if (field.empty()) return std::nullopt;
+    return ParseMailDate(std::string_view(field).substr(kDateField.size() + 1));
 }
 
 bool IsDigits(std::string_view text) {
@@ -124,6 +161,53 @@
     return ParseMailDate(text);
 }
 
+// Finds what matters at the start of a one-message file: where Opera's
+// "From " line ends, when there is one, and the message's Date field. Fed the
+// file's bytes in pieces of any size; holds one line and that field at most,
+// each up to kKeptBytes, however long the header block is.
+class OneMessageHead {
+  public:
+    // Takes the file's next bytes. False once no later byte matters.
+    bool Feed(std::string_view piece) {
+        while (!piece.empty() && !complete_) {
+            const std::size_t newline = piece.find('\n');
+            const std::size_t take = newline == std::string_view::npos ? piece.size() : newline + 1;
+            line_.append(piece.substr(0, std::min(take, kKeptBytes - line_.size())));
+            offset_ += take;
+            piece.remove_prefix(take);
+            if (newline != std::string_view::npos) EndLine();
+        }
+        return !complete_;
+    }
+
+    // Ends the bytes fed; returns the message of the file, `size` bytes long.
+    MessageSplitter::Found Finish(std::uint64_t size) {
+        if (!line_.empty()) EndLine();
+        return {0, body_, size, DateOfField(field_), opera_time_};
+    }
+
+  private:
+    void EndLine() {
+        if (first_line_ && std::string_view(line_).starts_with(kFromPrefix)) {
+            // No header line starts so: the line is Opera's, whatever follows it.
+            body_ = offset_;
+            if (const auto from = ParseOperaFromLine(line_)) opera_time_ = from->seconds;
+        } else {
+            complete_ = !TakeFieldLine(field_, line_, kDateField, kKeptBytes);
+        }
+        first_line_ = false;
+        line_.clear();
+    }
+
+    std::uint64_t offset_ = 0;  // of the next byte fed
+    std::uint64_t body_ = 0;    // where the message starts
+    std::string line_;          // the line so far, its first kKeptBytes bytes
+    std::string field_;         // the Date field so far
+    std::optional<std::int64_t> opera_time_;
+    bool first_line_ = true;
+    bool complete_ = false;  // the Date field or the header block has ended
+};
+
 class StoreReader {
   public:
     StoreReader(const std::string& store, StoreReading& reading)
@@ -138,72 +222,68 @@
             const std::size_t slash = relative.rfind('/');
             const std::string_view name =
                 std::string_view(relative).substr(slash == std::string::npos ? 0 : slash + 1);
-            if (IsOneMessageFileName(name))
-                ReadOneMessage(input, box, file);
-            else
-                ReadSeveral(input, box, file);
+            if (IsOneMessageFileName(name)) {
+                Add(box, file, ReadOneMessage(input));
+            } else {
+                for (const MessageSplitter::Found& message : ReadSeveral(input))
+                    Add(box, file, message);
+            }
             const std::size_t found = box.messages.size() - before;
             if (found == 0) reading_.empty.push_back(full);
             if (found > 1) ++reading_.files_with_several;
-            for (std::size_t i = before; i < box.messages.size(); ++i) {
-                const model::StoredMessage& m = box.messages[i];
-                reading_.bytes += m.end - m.body;
-            }
         } catch (const Exception& error) {
             reading_.unreadable.push_back({full, error.what()});
         }
     }
 
   private:
-    void Add(model::StoreMailbox& box, std::uint32_t file, std::uint64_t start, std::uint64_t body,
-             std::uint64_t end, std::optional<std::int64_t> date,
-             std::optional<std::int64_t> opera_time) {
-        if (body >= end) return;
+    // Adds a message of the mailbox's file number `file`, unless it is empty.
+    void Add(model::StoreMailbox& box, std::size_t file, const MessageSplitter::Found& message) {
+        if (message.body >= message.end) return;
+        std::optional<std::int64_t> date = message.date;
         if (!date) {
             ++reading_.undated;
             if (reading_.undated_files.size() < kUndatedNamed)
                 reading_.undated_files.push_back(Joined(store_, box.files[file]));
-            date = opera_time ? opera_time : FolderDay(box.files[file]);
-        }
-        box.messages.push_back({date.value_or(0), start, body, end, file});
-    }
-
-    void ReadOneMessage(FileReading& input, model::StoreMailbox& box, std::size_t file) {
-        const std::size_t size = input.size();
-        std::string head(std::min(size, kHeadBytes), '\0');
-        input.ReadAt(0, head.data(), head.size());
-        std::uint64_t body = 0;
-        std::optional<std::int64_t> opera_time;
-        if (std::string_view(head).starts_with(kFromPrefix)) {
-            // No header line starts so: the line is Opera's, whatever follows it.
-            const std::size_t line_end = head.find('\n');
-            body = line_end == std::string::npos ? size : line_end + 1;
-            if (auto line = ParseOperaFromLine(std::string_view(head).substr(0, body)))
-                opera_time = line->seconds;
-        }
-        std::optional<std::int64_t> date;
-        if (body < head.size())
-            if (auto value = HeaderValue(std::string_view(head).substr(body), "Date"))
-                date = ParseMailDate(*value);
-        Add(box, static_cast<std::uint32_t>(file), 0, body, size, date, opera_time);
-    }
-
-    void ReadSeveral(FileReading& input, model::StoreMailbox& box, std::size_t file) {
+            date = message.opera_time ? message.opera_time : FolderDay(box.files[file]);
+        }
+        box.messages.push_back({date.value_or(0), message.start, message.body, message.end,
+                                static_cast<std::uint32_t>(file)});
+        reading_.bytes += message.end - message.body;
+    }
+
+    // Gives `take` the file's bytes in pieces of `piece_bytes` (kChunkBytes at
+    // most), until it returns false or the file ends.
+    template <typename Take>
+    void ReadPieces(FileReading& input, std::size_t piece_bytes, Take take) {
+        for (std::size_t offset = 0; offset < input.size();) {
+            const std::size_t bytes = std::min(piece_bytes, input.size() - offset);
+            input.ReadAt(offset, buffer_.get(), bytes);
+            if (!take(std::string_view(buffer_.get(), bytes))) return;
+            offset += bytes;
+        }
+    }
+
+    MessageSplitter::Found ReadOneMessage(FileReading& input) {
+        OneMessageHead head;
+        ReadPieces(input, kHeadBytes,
+                   [&head](std::string_view piece) { return head.Feed(piece); });
+        return head.Finish(input.size());
+    }
+
+    std::vector<MessageSplitter::Found> ReadSeveral(FileReading& input) {
         MessageSplitter splitter;
-        std::unique_ptr<char[]> chunk(new char[kChunkBytes]);
-        for (std::size_t offset = 0; offset < input.size();) {
-            const std::size_t bytes = std::min(kChunkBytes, input.size() - offset);
-            input.ReadAt(offset, chunk.get(), bytes);
-            splitter.Feed(std::string_view(chunk.get(), bytes));
-            offset += bytes;
-        }
-        for (const MessageSplitter::Found& m : splitter.Finish())
-            Add(box, static_cast<std::uint32_t>(file), m.start, m.body, m.end, m.date,
-                m.opera_time);
+        ReadPieces(input, kChunkBytes, [&splitter](std::string_view piece) {
+            splitter.Feed(piece);
+            return true;
+        });
+        return splitter.Finish();
     }
 
     const std::string& store_;
     StoreReading& reading_;
+    // The piece being read, of whichever file.
+    std::unique_ptr<char[]> buffer_{new char[kChunkBytes]};
 };
 
 }  // namespace
@@ -235,23 +315,14 @@
 }
 
 std::optional<std::string> HeaderValue(std::string_view head, std::string_view name) {
-    std::optional<std::string> value;
+    std::string field;
     while (!head.empty()) {
         const std::size_t end = std::min(head.find('\n'), head.size() - 1) + 1;
-        const std::string_view line = head.substr(0, end);
+        if (!TakeFieldLine(field, head.substr(0, end), name, std::string::npos)) break;
         head.remove_prefix(end);
-        const std::string_view text = WithoutLineEnd(line);
-        if (text.empty()) break;
-        if (value) {
-            if (text.front() != ' ' && text.front() != '\t') break;
-            value->append(text);
-            continue;
-        }
-        if (text.size() > name.size() && text[name.size()] == ':' &&
-            SameLetters(text.substr(0, name.size()), name))
-            value.emplace(text.substr(name.size() + 1));
-    }
-    return value;
+    }
+    if (field.empty()) return std::nullopt;
+    return field.substr(name.size() + 1);
 }
 
 void MessageSplitter::Feed(std::string_view piece) {
@@ -279,12 +350,11 @@
     } else if (!open_ && !empty && line_end > line_start_) {
         StartMessage(0, 0, std::nullopt);
     }
-    if (!from && open_ && in_head_) {
-        if (empty)
-            in_head_ = false;
-        else if (head_.size() < kKeptHead)
-            head_.append(line_);
-    }
+    // Of the header block, head_ keeps the Date field alone: any other line,
+    // however long, is passed over, and nothing is kept once the field is
+    // complete or the block has ended.
+    if (!from && open_ && in_head_)
+        in_head_ = TakeFieldLine(head_, line_, kDateField, kKeptHead);
     previous_empty_ = empty;
     previous_length_ = empty ? line_end - line_start_ : 0;
     line_start_ = line_end;
@@ -303,7 +373,7 @@
     if (!open_) return;
     Found& message = found_.back();
     message.end = end;
-    if (auto value = HeaderValue(head_, "Date")) message.date = ParseMailDate(*value);
+    message.date = DateOfField(head_);
     open_ = false;
     in_head_ = false;
 }
